The member printout tests describe the usual case: a filled-in shop, a setting that names a card, and a member to print. The header of the printout promises more. A shop table without a row leaves the shop's fields empty, a card setting outside the known ones prints no card, and only the register's current member prints. Nothing checks these promises from the register's buttons, nor that a filled second part of the shop address reaches the envelope. Please cover these cases for the cards and the envelope, keeping every existing check, so a regression shows up here.

The comment at the top of the file sums up what the tests cover today: the layout each setting chooses, the member codes read back from the rendered cards, and the envelope's lines read back from its PDF. All of that concerns a printout for which the data is there. The less ordinary situations, where a row is missing or there is one row too many, do not appear in that summary.

Those situations are not left open by the program. The header of the printout says that a shop table without a row leaves the shop's fields empty, that any LINE8 setting other than "0" to "4" prints no card, and that both printouts print the register's current member once. These are promises a shop depends on: an envelope carrying the wrong member's address is worse than no envelope. I want tests that press the real buttons and hold the program to each of them.

Before adding cases I look at how the present ones select a card. ReadCardCode builds its update of rent_sys by joining strings, while two other tests build the same statement with arg. The rule that the setting has to be stored before the button is pressed is explained only in ReadCardCode. The new cases need the same step several more times, so I give it one place, SetCardSetting, and move the explanation there.

For the existing tests this is meant to change nothing. With the setting "0", ReadCardCode sends update rent_sys set line8 = '0' today, and SetCardSetting sends exactly the same text. The test of the cards without a barcode stores its setting, exports the card and reads the PDF's text in consecutive statements. CardText does those three things in the same order and is given the same file name, so "card1" is still written for the setting "1".

The new cases mostly ask whether a group of texts is on the page or absent from it. I add ExpectParts, which takes the text, the parts and the expected answer, and prints the part and the whole text when a check fails. I considered rewriting the existing envelope loop to use it as well. That loop already reports its failures in the same form, so touching it would only make the change larger without checking anything more.

The missing shop row comes first. The test deletes everything from veltosys after the register is open and then prints. Clearing the row at that point avoids a second fixture with its own seeding, and it is the same kind of statement against the open database as the updates of rent_sys. It does rely on the printout reading the shop when the button is pressed; the query for the shop is a member of TMemberPrintout, so that is very probably what happens.

An absence check alone is weak, because a blank page would satisfy it. So the card for the setting "0" must still give M0042 through the barcode reader, and its text must still hold the caption, the name and the expiry date 28/02/2570. The cards for "2" and "3" must still show the ID card number 3100500123456 while the shop's name and address are gone. The envelope must keep its five member lines and lose the shop's name, the street and the postcode 10110.

I leave กรุงเทพฯ out of the parts that must be absent. The member's own line reads กรุงเทพฯ 10900, so that word has to appear on a correct envelope even without a shop. The shop's postcode is the part that tells the two addresses apart.

The second case is a setting without a layout. I use "5", which is the first digit past the known range, and "9", which is the last digit. Pressing CardButton with either must leave Printout() at nullptr. No card may be in preview before these presses, since the register keeps the last printout until its window closes, and an earlier card could otherwise be mistaken for a new one. The test therefore begins with the refused settings.

A refusal should also leave the register usable. While the setting is still "9", the envelope must print, because its layout does not come from LINE8. After that, the setting "4" must give a card whose barcode reads M0042. I do not pin down whether a message box appears on a refusal, because neither the header nor these tests say anything about one, and the test should not invent a rule.

The third case is a register with more than one member. The obvious approach is to seed two members and move between them, but that would tie the test to the register's row order and its navigation controls. Instead I insert M0043 while the register is already open on M0042. The new code also sorts after the old one, so M0042 stays the current member even if the register were to read its rows again from the first.

For each of the settings "0" to "4", the card must then hold none of M0043, the second name and the second ID card number, and Prepare must return exactly one page. If a printout walked the whole member table, the second member's values would turn up or a second page would appear. The barcode for "0" must still read M0042. The envelope must show 99 ซอยงามวงศ์วาน and not the second member's street. The inserted row fills the second member's address and dates, so a wrong print would have something visible to show.

The last case concerns the shop's address line. The existing envelope test notes that a blank second address part leaves no double blank, which would also hold if that part were never printed at all. With of_add1 set to 12 and of_add2 set to สุขุมวิท, the envelope must contain 12 สุขุมวิท กรุงเทพฯ 10110. I choose short parts on purpose, since a long address might wrap or be cut at the edge of its box, and the test would then be about the layout's width and not about the joining.

All of this stays within the test file and asks nothing new of the program. I extend the comment at the top so that it still says what the file covers. The new cases reach the program only through the two buttons, the printout's public functions and the PDF, as the existing ones do, so they should survive a reworking of the printout's internals as long as the documented behaviour holds.

@@ -1,7 +1,8 @@
 // The member cards and the envelope as the member register prints them:
 // the layout each setting chooses, the cards' Code 39 member codes read back
 // from the rendered page by the reference reader, and the envelope's lines
-// read back from its PDF.
+// read back from its PDF. Also what prints when the shop's row is missing, when
+// the setting names no layout, and when the register holds a second member.
 
 #include "app/registers/member_printout.h"
 
@@ -48,6 +49,28 @@
     members_->Activate();
   }
 
+  // Stores the shop's card setting. This must happen before the button is pressed, since the press
+  // itself reads LINE8 and picks the layout from it.
+  void SetCardSetting(const QString& setting) {
+    Exec(QString("update rent_sys set line8 = '%1'").arg(setting));
+  }
+
+  // The text of the card that the setting chooses, exported under `name`.
+  QString CardText(const QString& setting, const QString& name) {
+    SetCardSetting(setting);
+    return plat::report::testing::PdfText(Export("CardButton", name));
+  }
+
+  // Expects each of `parts` in the printed text when `present` is set, and none of them otherwise.
+  static void ExpectParts(const QString& text, const std::vector<const char*>& parts,
+                          bool present) {
+    for (const char* part : parts) {
+      EXPECT_EQ(text.contains(QString::fromUtf8(part)), present)
+          << part << " in\n"
+          << text.toStdString();
+    }
+  }
+
   // Presses a button of the register and exports what it previews.
   QString Export(const char* button, const QString& name) {
     Click(button);
@@ -69,9 +92,7 @@
   // The member code read from the card's barcode (placed where the page
   // model says) on the page rendered at 300 dpi.
   std::string ReadCardCode(const QString& layout_setting, const QString& name) {
-    // The setting must be written before the button is pressed, since the press itself reads LINE8
-    // and picks the layout from it.
-    Exec("update rent_sys set line8 = '" + layout_setting + "'");
+    SetCardSetting(layout_setting);
     const QString pdf = Export("CardButton", name);
     // The page model tells where the barcode was placed, while the PDF supplies the pixels to
     // read. Both come from the same printout, which is still in preview here.
@@ -117,9 +138,7 @@
   // address, but only the last two show the member's ID card number.
   for (const Case& c : {Case{"1", false}, Case{"2", true}, Case{"3", true}}) {
     SCOPED_TRACE(c.setting);
-    Exec(QString("update rent_sys set line8 = '%1'").arg(c.setting));
-    const QString text =
-        plat::report::testing::PdfText(Export("CardButton", QString("card%1").arg(c.setting)));
+    const QString text = CardText(c.setting, QString("card%1").arg(c.setting));
     EXPECT_TRUE(text.contains(QString::fromUtf8("12 ถนนสุขุมวิท")));
     // Comparing with the flag checks both ways: the number must be present on the two cards that
     // have it and absent from the other.
@@ -136,7 +155,7 @@
 TEST_F(MemberPrintoutTest, EveryCardPrintsItsTextsWhole) {
   for (const char* setting : {"0", "1", "2", "3", "4"}) {
     SCOPED_TRACE(setting);
-    Exec(QString("update rent_sys set line8 = '%1'").arg(setting));
+    SetCardSetting(setting);
     Click("CardButton");
     // The printout is dereferenced just below, so a missing one has to end the test here.
     ASSERT_NE(members_->Printout(), nullptr);
@@ -165,5 +184,70 @@
   }
 }
 
+TEST_F(MemberPrintoutTest, EnvelopeKeepsAFilledSecondAddressPart) {
+  // Short parts, so that the joined line surely fits its box.
+  Exec("update veltosys set of_add1 = '12', of_add2 = 'สุขุมวิท'");
+  const QString text =
+      plat::report::testing::PdfText(Export("EnvelopeButton", "envelopeSecondPart"));
+  ExpectParts(text, {"12 สุขุมวิท กรุงเทพฯ 10110"}, true);
+}
+
+// Without a row in veltosys the shop's fields stay empty, and the member's still print.
+TEST_F(MemberPrintoutTest, WithoutAShopRowTheMemberStillPrints) {
+  Exec("delete from veltosys");
+  EXPECT_EQ(ReadCardCode("0", "cardNoShop"), "M0042");
+  const QString card = plat::report::testing::PdfText(dir_.filePath("cardNoShop.pdf"));
+  ExpectParts(card, {"เลขที่สมาชิก", "M0042", "สมชาย ใจดี", "28/02/2570"}, true);
+  ExpectParts(card, {"ร้านหนังสือใบไม้"}, false);
+  // These two cards would carry the shop's address; the ID card number shows that they printed.
+  for (const char* setting : {"2", "3"}) {
+    SCOPED_TRACE(setting);
+    const QString text = CardText(setting, QString("cardNoShop%1").arg(setting));
+    ExpectParts(text, {"3100500123456"}, true);
+    ExpectParts(text, {"ร้านหนังสือใบไม้", "12 ถนนสุขุมวิท"}, false);
+  }
+  const QString envelope =
+      plat::report::testing::PdfText(Export("EnvelopeButton", "envelopeNoShop"));
+  ExpectParts(envelope,
+              {"กรุณาส่ง", "สมชาย ใจดี", "99 ซอยงามวงศ์วาน", "แขวงลาดยาว", "กรุงเทพฯ 10900"}, true);
+  ExpectParts(envelope, {"ร้านหนังสือใบไม้", "12 ถนนสุขุมวิท", "10110"}, false);
+}
+
+TEST_F(MemberPrintoutTest, ASettingWithoutLayoutPrintsNoCard) {
+  // These come first: a card already in preview would hide that none was made.
+  for (const char* setting : {"5", "9"}) {
+    SCOPED_TRACE(setting);
+    SetCardSetting(setting);
+    Click("CardButton");
+    EXPECT_EQ(members_->Printout(), nullptr);
+  }
+  // The envelope does not depend on the setting, and a known setting prints again.
+  ExpectParts(plat::report::testing::PdfText(Export("EnvelopeButton", "envelopeNoCard")),
+              {"กรุณาส่ง", "99 ซอยงามวงศ์วาน"}, true);
+  EXPECT_EQ(ReadCardCode("4", "cardAfterRefusal"), "M0042");
+}
+
+TEST_F(MemberPrintoutTest, OnlyTheCurrentMemberPrints) {
+  // The register is already open on M0042, and the new code sorts after it, so M0042 stays the
+  // current member.
+  Exec(
+      "insert into customer_rent (cust_no, cust_name, cust_card, mem_approve, mem_expire, "
+      "cust_add1, cust_add2, cust_add4, cust_zip) values ('M0043', 'สมาชิกคนที่สอง', "
+      "'3100500654321', '02/03/2569', '01/03/2570', '7 ถนนพหลโยธิน', 'แขวงจตุจักร', "
+      "'กรุงเทพฯ', '10900')");
+  for (const char* setting : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(setting);
+    const QString text = CardText(setting, QString("current%1").arg(setting));
+    ExpectParts(text, {"M0043", "สมาชิกคนที่สอง", "3100500654321"}, false);
+    ASSERT_NE(members_->Printout(), nullptr);
+    EXPECT_EQ(members_->Printout()->QuickRep().Prepare().pages.size(), 1u);
+  }
+  EXPECT_EQ(ReadCardCode("0", "currentCode"), "M0042");
+  const QString envelope =
+      plat::report::testing::PdfText(Export("EnvelopeButton", "currentEnvelope"));
+  ExpectParts(envelope, {"99 ซอยงามวงศ์วาน"}, true);
+  ExpectParts(envelope, {"สมาชิกคนที่สอง", "7 ถนนพหลโยธิน"}, false);
+}
+
 }  // namespace
 }  // namespace app
